When a plugin command such as a save dialog or an address to open throws on the native side, the window only writes a warning to its log. The page's call gets no answer and stays pending, so the interface waits on something that has already failed. App commands do not have this problem, because the dispatcher rejects a call whose body throws.

A plugin command that throws should be rejected with an error naming the command and the cause, and the warning should stay. Its call must get only one outcome, even if a dialog finishes later. Existing answers and error texts stay as they are.

`run_plugin` builds an `answer` callback from the shell's channel and the message id, and then walks through a chain of command names. Each branch has to call `answer` itself or hand it to a dialog. The comment above the function says so: a command that does neither leaves the page's call pending. The rule holds for the returns in the chain, but nothing covers a branch that is left by an exception.

An exception from that chain goes straight through `run_plugin` into the catch blocks of `on_script_message`. Those blocks call `g_warning` and do nothing else. The comment there says that the dispatcher already answers a body's exception, which is true of app commands. Plugin commands never reach the dispatcher, so the reassurance does not apply to them, and they are the ones that lose their answer.

I have no particular throwing call in mind. Reading arguments, building error texts and copying a `std::function` all allocate, and the dialog functions probably do more work that can throw. This should be rare, but the outer catch blocks exist because somebody considered it possible. When it happens, a pending call is a poor result, because the page cannot tell it from a dialog that is still open.

Take a message with id 7 and the command `plugin:dialog_save`, and suppose `show_save_dialog` throws `std::bad_alloc`. Today the log gets a line starting with "bridge message failed:" and the page gets nothing for id 7. With the new code the same line is logged, and call 7 is also rejected with "plugin:dialog_save failed: " followed by the text of `what()`, typically `std::bad_alloc`.

The smallest fix would be a try block around the existing chain. It would work, but it would leave two ways of reporting failure side by side: nine branches that wrap an error in `answer(fail(...))`, and a handler that does the same for exceptions. I prefer to split the function in two. The chain becomes `start_plugin`, which returns a `Status`, and `run_plugin` keeps the channel, the id and the duty to report failures.

With that split, a branch that cannot read an argument simply returns `fail(...)`, as `open_outside` already does for a refused address. The branch only touches `answer` when it has a value or a dialog to give it to. A new command then cannot forget to report an error it returns, because the returned `Status` is turned into an answer in one place. It can still return success without answering, so the comment above `start_plugin` keeps that part of the rule.

I also considered a table of names and functions, as the dispatcher has for the app commands. There are only six plugin names, and confirm and alert share their argument reading. A table would need a function for each entry plus a lookup, and none of that helps with the missing answer. The chain reads well enough, so I keep it and its order.

Answering on an exception brings a new risk, which is a second answer. A dialog function could have stored its callback and put the dialog on screen before it throws. The page would then get the rejection at once and a path when the user finishes the dialog, both with the same id. The dialog functions promise to answer once through `done`, but they cannot know that `run_plugin` has already answered for them.

So the callback needs to remember whether it has been used. `DialogDone` is a `std::function` and is copied into the dialog, so a flag captured by value would be separate in each copy. I capture a `std::shared_ptr<bool>` instead, and `std::exchange` reads and sets it in one expression. The first outcome goes to the channel and any later one is dropped. A plain `bool` is enough, because the dialogs answer on the main thread, which is also where the script message signal is probably delivered.

The next question is where to log. If `run_plugin` swallowed the exception after answering, it would need its own `g_warning`, or the log would lose the line it has now. Rethrowing after the answer avoids both: `on_script_message` logs exactly as before, and it remains the last barrier in front of GTK. I change its comment, since it should now say that both routes have dealt with the answer and that only the logging is left.

Two handlers are needed in `run_plugin`, one for `std::exception` and one for everything else. The second has no text to quote, so it answers with the command name and " failed". Building these texts can itself throw when memory is very short. That new exception leaves the handler and reaches the outer catch, so nothing escapes, but the call stays unanswered in that case. The same is true if copying the id or allocating the flag fails, because `answer` does not exist yet. I accept both, since there is little left to answer with at that point.

The ordinary failures must not change for the page. A `plugin:dialog_confirm` message without `message` is rejected with the reader's text today. In the new code `start_plugin` returns that same text and `run_plugin` passes it to `answer` unchanged. An unknown name such as `plugin:foo` gives "Command plugin:foo not found" both before and after. The new wording appears only for exceptions, so a page that compares existing error texts is not affected.

The success paths need a little care as well. The dialog functions return nothing, so `return show_save_dialog(...)` no longer fits a function that returns `Status`. Each call is now followed by `return {}`, which means only that the command has started and that the dialog will answer. The version command and `plugin:open_url` call `answer` with their value first and then return success. The confirm and alert branch becomes an if and else, so that one final return serves both.

The cases worth pinning are the ones that go wrong silently. A body that throws before answering must produce one rejection carrying its id, with the command name in the text. A body that hands out its callback and then throws must produce the same single rejection, even when the callback is called afterwards. A missing `message` argument and an unknown plugin name should keep their present texts. All of this sits in an anonymous namespace and needs a window shell, so such a test probably has to go through the installed message handler; whether the present tests can drive that still has to be checked.

@@ -2,10 +2,13 @@
  * Connects the page's script messages to native code and sends the outcomes back. A message passes
  * the origin check, is parsed, and then goes either to the window's own plugin commands or to the
  * dispatcher. Both routes answer through the shell's channel with the id the page sent, which is
- * how a late answer finds its call. Messages that fail the early checks are dropped without an
- * answer.
+ * how a late answer finds its call. A command that throws is answered too, with an error. Messages
+ * that fail the early checks are dropped without an answer.
  */
 #include "shell/window/bridge.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "lib/arg_reader.hpp"
 #include "shell/page_script.hpp"
@@ -30,56 +33,85 @@
   return v->value_or(false);
 }
 
-// Every path either answers at once or passes `answer` to a dialog, which may call it later. A new
+// Runs one plugin command. A failure is returned, and run_plugin answers it. A path that returns
+// success has either called `answer` or passed it to a dialog, which may call it later. A new
 // command must do the same, or the page's call stays pending.
-void run_plugin(WindowShell& shell, const BridgeMessage& message) {
-  auto channel = shell.channel;
-  Json id = message.id;
-  // Captures the channel and id by value, because `message` belongs to the caller and may be gone
-  // when a dialog finishes.
-  DialogDone answer = [channel, id](Result<Json> outcome) { channel->answer(id, outcome); };
-  ArgReader args(message.cmd, message.args);
-  const std::string& cmd = message.cmd;
-
-  if (cmd == "plugin:version") return answer(Json(kAppVersion));
+Status start_plugin(WindowShell& shell, const std::string& cmd, ArgReader& args,
+                    const DialogDone& answer) {
+  if (cmd == "plugin:version") {
+    answer(Json(kAppVersion));
+    return {};
+  }
   if (cmd == "plugin:dialog_save") {
     auto default_path = optional_text(args, "defaultPath");
-    if (!default_path) return answer(fail(default_path.error()));
+    if (!default_path) return fail(default_path.error());
     auto title = optional_text(args, "title");
-    if (!title) return answer(fail(title.error()));
-    return show_save_dialog(shell.window, *title, *default_path, answer);
+    if (!title) return fail(title.error());
+    show_save_dialog(shell.window, *title, *default_path, answer);
+    return {};
   }
   if (cmd == "plugin:dialog_open") {
     auto directory = optional_flag(args, "directory");
-    if (!directory) return answer(fail(directory.error()));
+    if (!directory) return fail(directory.error());
     auto multiple = optional_flag(args, "multiple");
-    if (!multiple) return answer(fail(multiple.error()));
+    if (!multiple) return fail(multiple.error());
     auto title = optional_text(args, "title");
-    if (!title) return answer(fail(title.error()));
-    return show_open_dialog(shell.window, *title, *directory, *multiple, answer);
+    if (!title) return fail(title.error());
+    show_open_dialog(shell.window, *title, *directory, *multiple, answer);
+    return {};
   }
   // Both dialogs take the same arguments and require a message; they differ only in the function
   // shown.
   if (cmd == "plugin:dialog_confirm" || cmd == "plugin:dialog_alert") {
     auto text = args.required_text("message");
-    if (!text) return answer(fail(text.error()));
+    if (!text) return fail(text.error());
     auto title = optional_text(args, "title");
-    if (!title) return answer(fail(title.error()));
+    if (!title) return fail(title.error());
     if (cmd == "plugin:dialog_confirm")
-      return show_confirm_dialog(shell.window, *title, *text, answer);
-    return show_alert_dialog(shell.window, *title, *text, answer);
+      show_confirm_dialog(shell.window, *title, *text, answer);
+    else
+      show_alert_dialog(shell.window, *title, *text, answer);
+    return {};
   }
   if (cmd == "plugin:open_url") {
     auto url = args.required_text("url");
-    if (!url) return answer(fail(url.error()));
+    if (!url) return fail(url.error());
     auto opened = open_outside(*url);
-    if (!opened) return answer(fail(opened.error()));
+    if (!opened) return fail(opened.error());
     // Success has no value to report, so the page receives null.
-    return answer(Json(nullptr));
+    answer(Json(nullptr));
+    return {};
   }
   // Reached by names that carry the plugin prefix but match no command above; they are answered,
   // not passed to the dispatcher.
-  answer(fail("Command " + cmd + " not found"));
+  return fail("Command " + cmd + " not found");
+}
+
+// Gives the page one outcome: what the command answers, the error it returns or the exception it
+// throws. The first one counts, so a dialog that finishes after its command threw is ignored.
+void run_plugin(WindowShell& shell, const BridgeMessage& message) {
+  auto channel = shell.channel;
+  Json id = message.id;
+  // Shared by all copies of `answer`; dialogs answer on the main thread, so it needs no lock.
+  auto answered = std::make_shared<bool>(false);
+  // Captures by value, because `message` belongs to the caller and may be gone when a dialog
+  // finishes.
+  DialogDone answer = [channel, id, answered](Result<Json> outcome) {
+    if (std::exchange(*answered, true)) return;
+    channel->answer(id, outcome);
+  };
+  try {
+    ArgReader args(message.cmd, message.args);
+    auto started = start_plugin(shell, message.cmd, args, answer);
+    if (!started) answer(fail(started.error()));
+  } catch (const std::exception& e) {
+    // Passed on once answered, so that on_script_message still logs it.
+    answer(fail(message.cmd + " failed: " + e.what()));
+    throw;
+  } catch (...) {
+    answer(fail(message.cmd + " failed"));
+    throw;
+  }
 }
 
 // A C callback from the signal: `data` is the WindowShell given to install_bridge.
@@ -109,7 +141,8 @@
         message->cmd, std::move(message->args),
         [channel, id](Result<Json> outcome) { channel->answer(id, outcome); });
   } catch (const std::exception& e) {
-    // Nothing may escape into GTK; the dispatcher already answers a body's exception.
+    // Nothing may escape into GTK. Only the log is left to do here: run_plugin answers a command's
+    // exception before passing it on, and the dispatcher answers a body's exception itself.
     g_warning("bridge message failed: %s", e.what());
   } catch (...) {
     g_warning("bridge message failed");
